When `varnix` gets a write of fewer than four words, the failure shows only the general form, `db write KEY VALUE`. An operator who typed a key and a value but left out a word before them has to work out from the general form what is missing. In that case, the text should also suggest the complete line with the operator's own key and value, ready to paste into a shell. A line that would be refused whatever the parameter must not be suggested. The exit status and the existing wording stay, and short lines without both a key and a value get no suggestion.

The `Trial` constructor compares `words.size()` with `fewestWords`, which is 4, and throws a `Failure` with `Status::WRONG_USAGE` when there are fewer. The text is a fixed string that ends in "as in: db write KEY VALUE". It is correct, but it ignores what the operator typed. The key is always taken from `words[2]`, so the two words before it are a matter of form, and they are easy to forget.

Take the words "/led" and "5". The size is 2, so today the operator reads "varnix: a write has at least 4 words, as in: db write KEY VALUE" and nothing else. Both useful words are there, and the only thing lacking is "db write" in front of them. With the new lines, the same text continues with "; did you mean: db write /led 5", provided that the parser accepts that line, which I expect for such a plain value.

To find the key I need a rule for what a key looks like. `DbFile::isPlainKey` already gives one: a slash and at least one more character, all printable ASCII, with no blank, double quote or number sign. I use it instead of a check of my own for a leading slash. The first word that passes counts as the key, and at least one word must follow it as the value. A new helper, `completed`, then builds "db", "write" and everything from the key on, so its result has at least four words whenever it is not empty.

That rule also decides which short lines stay as they are. For "db", "write", "/led", the key is the last word, so the distance from the key to the end is 1 and `completed` returns an empty list. The operator has given no value there, and the general form already says that one is needed. The same holds for an empty list of words and for words without any plain key, because `std::find_if` then returns the end and the distance is 0. Words in front of the key are dropped, so "write", "/led", "5" and "db", "/led", "5" both lead to the same suggestion.

A suggestion that fails on the next try would be worse than none. The completed line can still be bad, for example when its value is one that the parser or `Prepare` turns into a refusal text. The constructor therefore runs the completed line through the same preparation as a real write and suggests it only if the result does not hold a `Refusal`. This does not promise that a particular parameter takes the write, since no stored value is known at this point. It only excludes lines that are refused for every parameter.

For this, the preparation has to be callable for words other than the constructor's own. At present the `std::visit` call and the `catch` for `std::logic_error` stand directly in the constructor and assign `m_write`. I move them into a static member function of `Prepare`, named `from`, which returns the `Write`. It belongs there and not in a free function because `Write` and `Prepare` are private to `Trial`. A write of enough words goes through the same steps as before, including the conversion of a `std::logic_error` into a refusal text.

The other route would be to repair the line silently and carry on with "db write" put in front. I reject it because the class exists to say what an operator's words do, and a client takes no notice of a line of fewer than four words. Answering as if the words were complete would hide the very mistake that the operator needs to know about. The status therefore stays `WRONG_USAGE`, and the suggestion is only additional text.

The suggestion is meant to be pasted, so word boundaries matter. If the words are "write", "/name" and "two words", joining them with blanks would give a line of five words. A second helper, `shellWord`, puts a word in single quotes unless it consists of letters, digits and a few harmless punctuation characters. The result is "db write /name 'two words'", again provided that the value is accepted. An empty value becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened in the usual shell manner.

Two comments need attention. The one above the size check says that failing happens before parsing, which no longer holds when a completed line is tried first, so it now says only that `words[2]` exists below the check. The description at the top of the file gains a sentence about the suggestion.

Tests should pin down that "/led" and "5" fail with `WRONG_USAGE` and a text that ends in the completed line, and that "db", "write", "/led" gives exactly today's text. A value with a blank should come back quoted. One more case should use a key with a value that is refused while parsing, and expect no suggestion. Writes of four or more words should behave as they do now, so the existing cases for them probably cover the move into `from`, including a lone "-" as a number.

@@ -3,15 +3,18 @@
  * and checks. The constructor parses the words once, and Prepare turns the parsed request into
  * text, a list of integers, a repeated integer or a refusal text. on() then applies that write to
  * a given value without changing it and returns the value as it would be or the reason it is
- * refused.
+ * refused. Where there are too few words the constructor fails, and if a key and a value are among
+ * them, its text suggests the complete line, unless every parameter would refuse that line.
  */
 #include "trial.h"
 
 #include "command.h"
+#include "dbfile/database.h"
 #include "textValues.h"
 #include "writeCheck.h"
 #include "writeValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,30 @@
     // Every leading line feed is removed, not just one.
     text.erase(0, text.find_first_not_of('\n'));
     return text;
+}
+
+/** The write that too few words probably mean; empty without a key and a value after it. */
+std::vector<std::string> completed(const std::vector<std::string>& words)
+{
+    const auto key = std::find_if(words.begin(), words.end(), DbFile::isPlainKey);
+    if (words.end() - key < 2)
+        return {};
+    std::vector<std::string> line{"db", "write"};
+    line.insert(line.end(), key, words.end());
+    return line;
+}
+
+/** The word as one types it in a shell: in single quotes unless all its characters are plain. */
+std::string shellWord(const std::string& word)
+{
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + '\'';
 }
 
 Effect integersOn(const DbFile::Value& stored, const WriteValues& values, unsigned char index)
@@ -78,22 +105,36 @@
     {
         return withoutLineBreak(WriteIndication::describe(rejected));
     }
+
+    /** The write that `words` ask for, of which there are at least fewestWords. */
+    static Write from(const std::vector<std::string>& words)
+    {
+        try {
+            return std::visit(Prepare{}, WriteIndication::parse(words));
+        } catch (const std::logic_error& error) { // a number that cannot be converted
+            // An unconvertible number becomes a refusal, so on() refuses every value instead of
+            // the constructor throwing.
+            return withoutLineBreak(WriteIndication::describeUnhandled(error.what()));
+        }
+    }
 };
 
 Trial::Trial(const std::vector<std::string>& words)
 {
-    // Failing here before parsing guarantees that words[2] exists.
-    if (words.size() < fewestWords)
-        throw Failure(Status::WRONG_USAGE,
-                      "varnix: a write has at least 4 words, as in: db write KEY VALUE");
+    // Failing here guarantees that words[2] exists below.
+    if (words.size() < fewestWords) {
+        std::string text = "varnix: a write has at least 4 words, as in: db write KEY VALUE";
+        const std::vector<std::string> line = completed(words);
+        // A line that every parameter refuses is not worth suggesting.
+        if (!line.empty() && !std::holds_alternative<Refusal>(Prepare::from(line))) {
+            text += "; did you mean:";
+            for (const std::string& word : line)
+                text += ' ' + shellWord(word);
+        }
+        throw Failure(Status::WRONG_USAGE, text);
+    }
     m_key = words[2];
-    try {
-        m_write = std::visit(Prepare{}, WriteIndication::parse(words));
-    } catch (const std::logic_error& error) { // a number that cannot be converted
-        // An unconvertible number becomes a refusal, so on() refuses every value instead of the
-        // constructor throwing.
-        m_write = withoutLineBreak(WriteIndication::describeUnhandled(error.what()));
-    }
+    m_write = Prepare::from(words);
 }
 
 Effect Trial::on(const DbFile::Value& stored) const
